`connect` has no limit on how long it waits for a connection to come up. If the engine runs but no connection check ever passes, the tool stays in `processing` until someone sends a signal, so a script or service unit cannot tell a slow start from a hopeless one. Please add a `--timeout SECONDS` option to `connect`. When the connection has not been confirmed within that time, the tool should say so, end the attempt and exit with 1. A connection that has been up once must not be affected, and without the option `connect` behaves as it does today.

The wait in `connect` ends in two cases only: a stop signal sets `stopRequested`, or the connection has started and `key->status` is back at `disconnected`. Neither covers a connection that stays in `processing`. From the rest of the program I know that the tunnel's state machine restarts the engine after three failed checks in a row, and that it gives up only after three engine deaths within 60 seconds. An engine that keeps running against a server that never answers therefore produces restarts but no final failure, and the loop goes on sleeping 100 ms at a time.

For someone at a terminal that is acceptable, because they can press Ctrl-C. For headless use it is not: the process neither succeeds nor fails. A caller can wrap it in an external timer that sends SIGTERM, but the tool treats that as the user's own disconnect. `failed` is then false, the exit code is 0, and the network is opened again. A failed start would look like a clean stop, so the limit has to be known inside the tool.

I put the limit into the existing loop instead of adding a separate `QTimer`. The loop already wakes every 100 ms and already decides when the wait is over, so a `QDeadlineTimer` tested there adds no second callback that could race with the signal handler. The timer starts as `Forever`, which never expires, so a run without the option takes the same exits as now. The price is that giving up can come roughly one sleep later than the exact second, which does not matter for a limit given in whole seconds.

The limit must apply only to coming up. A connection that worked for an hour and is now reconnecting has its own restart rules, and a start limit that expired long ago must not end it at the first hiccup. Testing `key->status` for `connected` at the moment of expiry would get this wrong, because the status returns to `processing` during a restart. The machine's `everConnected()` says whether a check has passed since the user's connect, which is exactly the distinction I need, so the attempt is given up only when the deadline has expired and that value is still false.

Giving up counts as a failure, not as the user's disconnect. Leaving the loop with `break` keeps `stopRequested` false, so `failed` is true, `state.disconnect(stopRequested)` leaves the helper's table in place, and the existing message about the closed network follows when the table may be held. The exit code is 1, as for a connection that ended by itself. The comment above that call has to mention the new case. If a signal arrives during the last sleep, the loop condition sees it before the deadline is tested, so the user's stop wins.

Take `connect 1 --timeout 30` with a server that never answers. The present loop has no limit to compare against and keeps waiting after 30 seconds with the status at `processing`. With the new check, the first pass after 30 seconds finds the deadline expired and `everConnected()` false, prints `no connection within 30 s; giving up` to standard error, disconnects and returns 1. If a check passes after 5 seconds instead, `everConnected()` is true at second 30 and the loop simply continues.

The value needs checking where `--mode` is checked, with the same result of a message and exit code 2. `0`, `-5` and `30s` are all refused: the first two are below 1, and `toInt` does not accept the suffix. The largest `int` times 1000 overflows 32 bits, so I widen to `qint64` before multiplying. The countdown begins once the tunnel has been told to start, so loading the key's parameters does not count towards it. The help text needs both the option and its place in the `connect` line.

A test should pin down four things: a start that is never confirmed exits with 1 and the message, a connection confirmed in time survives the deadline even while it reconnects, a signal before the deadline still exits with 0, and a malformed value exits with 2. The first three probably need a stand-in engine, while the last needs only the command line.

@@ -47,6 +47,8 @@
     bool autoChoice = false;
     std::optional<QString> location;
     std::optional<ConnectMode> mode;
+    // connect: how long the connection may take to come up; no limit when not given.
+    std::optional<int> timeoutSeconds;
     bool engine = false;
     bool allowLan = false;
     QStringList args;
@@ -651,15 +653,27 @@
         state.tunnel().watchNetwork(networkWatch.get());
         state.tunnel().startConnect(key);
 
-        // Until a signal asks to stop, or the connection ended by itself.
+        // Until a signal asks to stop, the connection ended by itself, or --timeout passed
+        // before any check had confirmed the connection.
         bool stopRequested = false;
         QObject::connect(&stopSignals, &StopSignals::requested, &state,
                          [&] { stopRequested = true; });
-        while (!stopRequested && !(everStarted && key->status == ConnectStatus::disconnected))
+        QDeadlineTimer giveUp(QDeadlineTimer::Forever);
+        if (options_.timeoutSeconds)
+            giveUp.setRemainingTime(qint64(*options_.timeoutSeconds) * 1000);
+        while (!stopRequested && !(everStarted && key->status == ConnectStatus::disconnected)) {
+            // A connection that was up once is left to the tunnel's own restarts.
+            if (giveUp.hasExpired() && !state.tunnel().machine().everConnected()) {
+                err(QStringLiteral("no connection within %1 s; giving up")
+                        .arg(*options_.timeoutSeconds));
+                break;
+            }
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        }
         const bool failed = !stopRequested;
-        // Ctrl-C or SIGTERM is the user's disconnect; a connection that ended by itself keeps
-        // the network closed outside the tunnel (the helper's table) until the user says.
+        // Ctrl-C or SIGTERM is the user's disconnect; a connection that ended by itself or was
+        // given up keeps the network closed outside the tunnel (the helper's table) until the
+        // user says.
         state.disconnect(stopRequested);
         report();
         if (failed && firewallstate::mayBeHeld())
@@ -712,7 +726,8 @@
         "  locations KEY [--ping]     a key's locations (with measured delays)\n"
         "  config KEY [--engine]      the document's bytes as a connect would write them\n"
         "                             (with --engine: as the engine in use is given it)\n"
-        "  connect KEY                connect; Ctrl-C or SIGTERM disconnects\n"
+        "  connect KEY [--timeout N]  connect; Ctrl-C or SIGTERM disconnects\n"
+        "                             (with --timeout: give up when not connected in N seconds)\n"
         "  status                     the firewall table, lockdown and the connection\n"
         "  disconnect                 end the tunnel and open the network (the helper's stop)\n"
         "  lockdown on|off [--allow-lan]  keep the network closed also while disconnected"));
@@ -726,6 +741,9 @@
          QStringLiteral("TITLE")},
         {QStringLiteral("mode"), QStringLiteral("vpn or proxy (default: the stored mode)."),
          QStringLiteral("MODE")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("connect: give up when not connected within this many seconds."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("engine"),
          QStringLiteral("config: the document translated for the engine in use.")},
         {QStringLiteral("allow-lan"), QStringLiteral("lockdown on: the local network stays open.")},
@@ -749,6 +767,15 @@
             return 2;
         }
         options.mode = mode == QLatin1String("proxy") ? ConnectMode::proxy : ConnectMode::vpn;
+    }
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        bool isNumber = false;
+        const int seconds = parser.value(QStringLiteral("timeout")).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            err(QStringLiteral("--timeout takes a whole number of seconds, at least 1"));
+            return 2;
+        }
+        options.timeoutSeconds = seconds;
     }
     options.args = parser.positionalArguments();
     if (options.args.isEmpty())
